A strongly negative End makes TGraphPaper very slow to paint. End accepts any value, and a negative one moves the right and bottom border past the widget, yet the grid is still drawn all the way out to that border. At the most extreme values the line lengths no longer fit in an int, so lines that cross the widget can go wrong. A small repaint of a very large paper also draws the whole grid. Painting effort should depend on the area being repainted, and the pixels inside the widget should be correct for any End. Accepted values and ordinary appearance must stay as they are.

The setter for End passes INT32_MIN as the lowest accepted value, so nothing is refused there, and the class is documented as taking any value for it. A negative End is therefore legitimate input. In the painting code, right is width() minus end_ minus 1 and bottom is height() minus end_ minus 1, both in 64-bit arithmetic. That part is sound, but it means that the border's column and row can lie as much as about two billion pixels outside the widget.

The trouble starts after those two values are computed. The early return only covers a border that leaves no room inside the margins, and nothing covers a border that is much too far away. Both loops in lines begin at start_ and run until right or bottom, and each step calls span, which calls fillRect. The clip region keeps the surplus lines from showing, but the loop and the calls still happen for each of them.

Take a widget of 100 by 50 pixels with Start 0, End -1000000 and both spacings at 10. Under the present lines, right is 1000099 and bottom is 1000049. The vertical loop draws at 0, 10, 20 and so on up to 1000090, which is 100010 lines, and only 10 of them fall on the widget. The horizontal loop adds another 100005. If the two spacings differ, there is a second pass for the fine lines. All of this runs in the paint event, so the interface is blocked while it lasts.

The second fault is in span itself. It receives 64-bit coordinates and narrows them to int for the QRect. With End at INT32_MIN and the same widget, right is 2147483747, so a horizontal line from column 0 needs a width of 2147483748. That does not fit in an int, and on the usual platforms it becomes -2147483548. A line that should cross the whole widget is then handed to QPainter with a negative width. I do not want to rely on what QPainter does with that, and it is probably not the line that was asked for.

Raising the lower limit in setEnd would be the shortest answer, but it would refuse values that callers may pass today. Any limit would also be arbitrary, because the sensible one depends on the widget's size, which changes after the property is set. Clamping right and bottom to the widget is not right either. They are the border's position, and a clamped border would suddenly appear along the widget's edge when it belongs outside. So I keep the geometry as it is and limit only the drawing.

The natural limit is the area being repainted, since the painter is already clipped to the event's region. I take event->rect() and widen it by one pixel on each side. The extra pixel is deliberate: under fractional display scaling, the edge of a rectangle and the edge of the clip may round differently, and I want the clip region to keep deciding the exact edge. In span, each line is cut to this rectangle while the coordinates are still 64-bit, and a line with nothing left is skipped. Everything that reaches the casts to int is then small enough.

Cutting inside span is not enough, because the loops would still take all their steps. Their upper bounds become the smaller of the old bound and the visible edge. For the horizontal lines the old bound is bottom - 1, because they stop one pixel before the border. Their starting point also has to move when the repainted area begins further right or down. It must stay on the grid, so a small helper rounds up to the next line position counted from start_. Starting at the visible edge itself would shift the grid with each partial repaint.

For the 100 by 50 widget with End at -1000000, a full repaint now has a visible right edge of 100 and a visible bottom edge of 50. The vertical loop takes 11 steps and the horizontal one 6, each including one line in the extra pixel that the clip discards. A partial repaint gains in the same way. With Start 5, End 0, spacing 10 and a width of 10000, an exposed strip from column 7000 to 7019 gives visible columns 6999 to 7020. The helper returns 7005, so only the lines at 7005 and 7015 are drawn, where the present loop visits 1000 positions.

The appearance should not change for ordinary values. The drawing order is the same, and each line that touches the repainted area still covers the same pixels there, so translucent colours blend as before. The four border sides go through span too, so a side outside the area simply disappears, while the top and left sides are cut at the visible edge. The loop counters stay 64-bit, because a spacing close to INT32_MAX added to a position would overflow an int. The setters refuse spacings below 2, so the helper's division is safe.

A test should render a small paper with End at INT32_MIN and check that the top and left border cross the whole widget, that the grid lines sit at their usual positions, and that no border appears at the right or bottom. A second one should repaint a strip that does not begin on a grid line and compare it with the same strip of a full rendering. The ruler test already exercises this class with several MidSpacing values, including a refused 0, and those results should hold unchanged.

@@ -3,6 +3,20 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The first of the lines at start, start + step, start + 2 * step, ... that is not before from.
+std::int64_t firstLineFrom(std::int64_t start, std::int64_t step, std::int64_t from)
+{
+    if (from <= start) return start;
+    const std::int64_t steps = (from - start + step - 1) / step;
+    return start + steps * step;
+}
+
+}  // namespace
 
 TGraphPaper::TGraphPaper(QWidget* parent) : QWidget(parent) {}
 
@@ -27,6 +41,8 @@
 
 void TGraphPaper::setEnd(std::int32_t value)
 {
+    // Nothing is refused: a negative value moves the right and bottom border
+    // past the widget, and paintEvent leaves out what lies there.
     set(end_, value, INT32_MIN);
 }
 
@@ -69,25 +85,40 @@
 {
     QPainter painter(this);
     painter.setClipRegion(event->region());
+    // Lines are only worked out for the area being repainted. The extra pixel
+    // on each side leaves the exact edge to the clip region.
+    const QRect visible = event->rect().adjusted(-1, -1, 1, 1);
     painter.fillRect(rect(), Color());
 
     const std::int64_t right = std::int64_t(width()) - end_ - 1;    // the border's column
     const std::int64_t bottom = std::int64_t(height()) - end_ - 1;  // and its row
     if (right < start_ || bottom < start_) return;                  // no room inside the margins
     // Lines as one-pixel rectangles, so exactly the pixels from one end to the other are set.
+    // They are cut to the visible area first: with a far negative End their
+    // full length does not fit in an int.
     const auto span = [&](std::int64_t left, std::int64_t top, std::int64_t last_x, std::int64_t last_y,
                           const QColor& colour) {
+        left = std::max<std::int64_t>(left, visible.left());
+        top = std::max<std::int64_t>(top, visible.top());
+        last_x = std::min<std::int64_t>(last_x, visible.right());
+        last_y = std::min<std::int64_t>(last_y, visible.bottom());
+        if (last_x < left || last_y < top) return;  // wholly outside
         painter.fillRect(QRect(int(left), int(top), int(last_x - left + 1), int(last_y - top + 1)), colour);
     };
     // Vertical lines run up to the right margin itself, horizontal ones stop
     // a pixel before the bottom one; the border covers both ends.
     const auto lines = [&](std::int64_t step, const QColor& colour) {
-        for (std::int64_t x = start_; x < right + 1; x += step) span(x, start_, x, bottom, colour);
-        for (std::int64_t y = start_; y < bottom; y += step) span(start_, y, right, y, colour);
+        const std::int64_t last_column = std::min<std::int64_t>(right, visible.right());
+        const std::int64_t last_row = std::min<std::int64_t>(bottom - 1, visible.bottom());
+        for (std::int64_t x = firstLineFrom(start_, step, visible.left()); x <= last_column; x += step)
+            span(x, start_, x, bottom, colour);
+        for (std::int64_t y = firstLineFrom(start_, step, visible.top()); y <= last_row; y += step)
+            span(start_, y, right, y, colour);
     };
     if (mid_spacing_ != tick_spacing_) lines(mid_spacing_, mid_color_);
     lines(tick_spacing_, pen_color_);
 
+    // The border keeps its true position; a side outside the visible area is not painted.
     span(start_, start_, start_, bottom, border_color_);
     span(start_, bottom, right, bottom, border_color_);
     span(right, start_, right, bottom, border_color_);
